When the system refuses to start another thread, handing over a member throws, even if publisher threads are already running that could take the step. The walk should carry on with the threads it has, or without any if none can be started, so that a shortage of threads slows publishing down instead of breaking it off.

In `hand()`, a thread is started whenever `mThreads.size() < mInHand.size()`, and the `std::thread` constructor throws `std::system_error` if the system has no thread to give. Nothing there catches it, so the exception leaves `hand()`. By then the member counts as in hand, so the caller sees a failure for a step that is still queued. If there is no thread at all, nothing is left to run that step, and a later `collect()` would probably wait for it forever.

An extra thread only adds speed, so I treat the refusal as a reason to go on with fewer. If `mThreads` is not empty, ignoring the exception is enough: the step stays in `mWaiting`, and `notify_one()` still follows. If it is empty, the walk's thread runs the step inside `hand()`. I could leave the step for `collect()` to run, but then `collectDone()` would have nothing to report, and `DownloadManager` uses it to pick up finished members. Running it at once keeps outcomes available in the usual order, at the cost of holding up the walk for that step.

Take two threads and a third member in hand. The comparison is 2 < 3, and a refused start makes `hand()` throw today; with the catch it returns, and one of the two threads takes the step in turn. With no threads and one member, 0 < 1 also throws today; afterwards the step has run and its outcome is set when `hand()` returns. The next call compares again, so a thread is started as soon as the system allows it.

In the case without threads, the new slot is the last in both queues, so `mInHand.back()` and `mWaiting.pop_back()` refer to the same one. I catch `std::system_error` alone, so that running out of memory still surfaces. Steps report failure through `Outcome::result`, so I assume that they do not throw. A test would need a process limit on threads, and should check that outcomes still arrive in hand-over order.

@@ -2,12 +2,14 @@
  * Runs steps on a growing set of threads and returns their outcomes in the order they were handed
  * over. Each slot sits in two queues: mWaiting, from which a thread takes it, and mInHand, from
  * which the walk collects it. Steps may end in a different order, as collect() waits for the
- * oldest slot itself.
+ * oldest slot itself. Where the system refuses a thread, the steps share those there; without
+ * any, a step runs on the walk's thread while it is handed over.
  */
 #include "core/tasks/MemberPublisher.h"
 
 #include <cassert>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,22 @@
   }
   // A thread is added only when members in hand outnumber the threads: with two threads, a third
   // member in hand starts a third, while a second one reuses those there.
-  if (mThreads.size() < mInHand.size()) mThreads.emplace_back([this] { run(); });
+  if (mThreads.size() < mInHand.size()) {
+    try {
+      mThreads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those there take the step in their turn. Without any, it
+      // runs right here, and the next member handed over asks for a thread again.
+      if (mThreads.empty()) {
+        slot = mInHand.back();
+        step = std::move(slot->step);
+        Outcome outcome = step();
+        std::lock_guard lock(mMutex);
+        mWaiting.pop_back();
+        slot->outcome = std::move(outcome);
+      }
+    }
+  }
   mWork.notify_one();
 }
 
